The Arrange Icons test works out which survey windows are minimised twice, once to minimise them and once to collect their rectangles, by repeating the same exclusion. It should state that set once, in creation order, so that the two steps cannot drift apart.

The test has twelve frames, keeps frames[5] as `normal`, and minimises the rest by looping over `frames` and skipping `normal`. After triggering ID_WINDOW_ARRANGE, it loops over `frames` again with the same `frame != normal` condition to fill `icons`. The group that the test is about, the minimised windows, has no name, and the reader has to compare two conditions to see that both loops mean the same windows. If someone later leaves a second window normal and changes only the first loop, `icons` would contain the rectangle of a window that was never minimised.

I want one vector, `minimised`, that starts as a copy of `frames` and has `normal` taken out with `std::erase`. Both loops then run over it without a condition. The headers already rely on C++20, with `std::span` and defaulted comparisons, so `std::erase` for vectors is available, and it says "all but this one" directly. A filter view over `frames` would also work, but it brings in a predicate and another header for a single excluded element.

Order matters, because the checks on `icons` expect the first icon in the bottom left corner and the others to follow in creation order. `std::erase` keeps the remaining elements in their order, whereas swapping `normal` with the last element and popping it would not. With the present lines, `icons[4]` comes from frames[4] and `icons[5]` from frames[6], and `icons` has eleven entries. With `minimised` the mapping is the same: `minimised[4]` is frames[4] and `minimised[5]` is frames[6]. `frames` itself is const and stays whole, so the copy is needed; copying twelve pointers costs nothing that matters here.

The comment speaks of eleven minimised windows, but no check on these lines states that number. I pin it with an assertion on the size of `minimised` before any window is minimised. It holds because `frames` is already asserted to have twelve entries and frames[5] is one distinct window among them. The geometry checks stay as they are.

@@ -188,22 +188,22 @@
     const auto frames = harness.Frames();
     // Three surveys with four windows each give 12 frames.
     ASSERT_EQ(frames.size(), 12u);
-    // frames[5] stays normal and the other eleven are minimised.
+    // frames[5] stays normal and the other eleven are minimised. They keep the order they were
+    // made in, which is the order their icons must line up in.
     CChildFrame* normal = frames[5];
-    for (CChildFrame* frame : frames) {
-        if (frame != normal)
-            frame->showMinimized();
-    }
+    std::vector<CChildFrame*> minimised = frames;
+    std::erase(minimised, normal);
+    ASSERT_EQ(minimised.size(), 11u);
+    for (CChildFrame* frame : minimised)
+        frame->showMinimized();
     const QRect kept = normal->geometry();
     main->Action(ID_WINDOW_ARRANGE)->trigger();
 
     EXPECT_EQ(normal->geometry(), kept);
     const QRect area = main->MdiArea()->viewport()->rect();
     std::vector<QRect> icons;
-    for (CChildFrame* frame : frames) {
-        if (frame != normal)
-            icons.push_back(frame->geometry());
-    }
+    for (CChildFrame* frame : minimised)
+        icons.push_back(frame->geometry());
     // QRect's bottom() is inclusive, so an icon resting on the bottom edge has top = bottom() + 1
     // - height.
     EXPECT_EQ(icons.front().topLeft(), QPoint(0, area.bottom() + 1 - icons.front().height()));
